The check that dropAll(true) waits for running jobs proves little: the gate opens before the drop starts, so the jobs may already be finished. With worker threads, the test should fail when a waiting drop returns while a job is still blocked.

When wait is true, the test calls gate.set_value() and only then results.dropAll(wait). From that moment nothing holds the jobs back, and each one only increments made and allocates an int. The later check that made is 8 is meant to show that dropAll waited, but it also passes whenever the workers finish quickly by themselves. A dropAll that ignored its waitForJobs argument could therefore go unnoticed, depending on thread scheduling.

The drop has to be under way while the gate is still shut. dropAll(true) blocks its caller, so the test thread cannot both make that call and open the gate afterwards. I therefore run the drop through std::async with std::launch::async, check with wait_for that it is still blocked after 50 ms, open the gate and then call get() on the drop. Opening the gate from a helper thread after a sleep would also delay the jobs, but it would not directly check that the drop is blocked. The duration needs the chrono header.

Take one worker and a dropAll that wrongly returns at once. Under the present lines the worker may finish all eight jobs before made is read, so made is 8 and the test passes. Under the new lines job 0 is still blocked and the drop returns early, so wait_for normally gives ready instead of timeout and the expectation fails. With the real dropAll, which waits on every future it took out of the map, wait_for gives timeout however slow the machine is, because the gate cannot open before that check. Only a faulty drop on a very slow machine could slip past the 50 ms.

With a worker count of 0 the jobs run on the caller inside start, so there is nothing to block on and the timeout check must be skipped. This relies on the gate holding job 0 back only when there are workers, which I still have to confirm where the jobs are queued. The case that does not wait keeps calling dropAll on the test thread with the gate shut. The checks on pendingCount and made stay as they are, and get() ensures that the waiting drop has finished before they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -87,9 +88,19 @@
         ++*made;
         return std::make_unique<int>(i);
       });
-    if (wait)
+    if (wait) {
+      // Job 0 waits on the gate when there are workers: the drop must still
+      // be waiting for it until the gate opens. With no workers every job
+      // has run already.
+      std::future<void> drop = std::async(std::launch::async, [&results] { results.dropAll(true); });
+      if (GetParam() > 0)
+        EXPECT_EQ(drop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "returned while a job was running";
       gate.set_value();
-    results.dropAll(wait);
+      drop.get();
+    } else {
+      results.dropAll(false);
+    }
     EXPECT_EQ(results.pendingCount(), 0u);
     if (wait)
       EXPECT_EQ(made->load(), 8) << "every job was waited for";
